When a transfer ends, its row can go on from a paper's page to the full text, be done, wait for the disk or another try, go on to another source, or fail. Today `TryEnd::settle` reports this only as true or false, and it mixes the choice with its consequences for the wall count. The rule for the pause between files sits elsewhere, in `onFinished`. Please restructure this so that the five endings are told apart explicitly and what each one entails can be read in one place. Rows, signals, wall counting and pacing must behave exactly as they do now.

`TryEnd::settle` does two jobs in one if/else chain. It finds out what becomes of the row by asking `follow`, `pauseForDisk`, `scheduleRetry` and `goOnToNextSource` in turn, and within the same branches it carries out the consequences: what the answer counts for, what is written into the row, which kept bytes are dropped. At the end it returns a bool that is true only when the row goes on from a page.

That bool is the weak point. Five different endings exist, and four of them reach `onFinished` as the same `false`. `onFinished` then combines the bool with `result.stamped` to decide whether the pause between files starts, so one rule about endings lives outside the struct that is meant to know them. Anyone who wants to treat a retry differently from a failure has to widen the return type first. The comment over `settle` has also fallen behind: it lists four endings and leaves out going on to the next source.

The call to `settleAnswer` with `WallWatch::Answer::Uncounted` is the other awkward part. It stands in three branches, for the followed page, for the wait and for the next source, although the reason is the same in all three: the row goes on, so its answer says nothing about the site. A new branch could easily miss that call. The request would then presumably stay pending in the wall watch, which keeps walls on either side of a pending request apart.

I want an `Outcome` enum inside `TryEnd` with one value per ending: `Follows`, `Done`, `WaitsAgain`, `NextSource` and `Failed`. One function, `decide`, returns it, and a second, `carryOut`, switches over it. The disk wait and the retry wait share `WaitsAgain`, because the present code already joins them in one condition and treats them alike afterwards. Splitting them would create a distinction that nothing uses.

`decide` is not a pure question, and its comment has to say so. `scheduleRetry` puts the row into its wait when it returns true, `goOnToNextSource` moves the row to its next address, and `follow` may rewrite the reason in the result. So the order of the questions is behaviour, and I keep it: the page first, then done, then disk and retry, then the next source, and failure when nothing else has taken the row. For the same reason `decide` takes the result by non-const reference, while `carryOut` needs only a const one.

The order of the consequences matters just as much, because `settleAnswer` can complete a wall and pause the queue. For a finished file, the answer is settled as `Passed` before `DownloadComplete` writes the row. For a failure, `DownloadError` writes the row before `noteWall` looks at the result. For the next source, `m_retries.drop` runs before the answer is settled. Each sequence stays as it is inside its own case. In the cases where the row goes on, the helper that took the row already returns before `settleAnswer` runs, so separating the two functions does not reorder anything there either.

I considered keeping the chain and merely returning an enum from each branch. That would fix the return value but leave the three identical `Uncounted` calls and the mixture of asking and acting. I also considered a table from outcome to `WallWatch::Answer`, but it does not fit: a failed try goes through `noteWall`, which judges the result itself, so that outcome has no fixed answer. A switch says this plainly, and without a default label a compiler with the usual warnings points out an outcome that has no case.

`NextSource` needs one step more than the other two outcomes that go on, namely dropping the kept bytes. I let it fall through, marked with `[[fallthrough]]`, into the shared case that settles the answer as `Uncounted`. That leaves a single call for all three, with one comment giving the reason.

The pacing rule moves next to the rest as `endsFile`, which is true when `result.stamped` is set and the outcome is not `Follows`. `onFinished` then asks for the outcome, has it carried out, and calls `stampFinish` if the end counts as a file's end. Everything lives in `TryEnd`, which is a private struct of the scheduler, so the class's own interface does not change, and neither does what the queue sees when it calls `resumeAfterVerification`.

Take a web page that names its full text: `done` is false, `pageRead` is true, `stamped` is true, and `follow` returns true. Under the present lines the answer is settled as `Uncounted`, `settle` returns true, and `stampFinish` is not called. Under the new lines `decide` returns `Follows`, `carryOut` settles the answer as `Uncounted`, and `endsFile` is false, so again no pause starts.

Now take a try with `done` false, `pageRead` false and `stamped` true, where the disk and retry checks both refuse and `goOnToNextSource` returns true. Today the kept bytes are dropped, the answer is `Uncounted`, `settle` returns false and the pause starts. With the change the outcome is `NextSource`, the same two calls run in the same order, and `endsFile` is true, so the pause starts as before. One may ask whether a source that gave no file should start the pause at all, but that is a question of behaviour, and I leave it alone here.

Since nothing observable should move, the existing scheduler tests are the main safeguard. They should pin down three points in particular: a followed page does not start the pause while a retry with `stamped` set does, two walls with a retried request of the same host between them still pause the queue once that request is settled as `Uncounted`, and a row that goes on to its next source does not resume from bytes kept for the earlier address. Whether each of these has a test already still has to be checked.

@@ -13,8 +13,8 @@
 #include <QSet>
 #include <cmath>
 
-// What a transfer reports: progress, the answer, and its end (done, failed,
-// tried again or a wall).
+// What a transfer reports at its end: that its body is whole, and how the try ended. TryEnd names the
+// outcome and says what it means for the row, for the wall watch and for the pause between files.
 
 using Kind = FailureReason::Kind;
 using schedulertime::monoNow;
@@ -46,31 +46,65 @@
 
 struct DownloadScheduler::TryEnd
 {
-    // The row goes on from a paper's page to its full text, its file is in place, it waits for the disk
-    // or another try, or it failed. True when it goes on from the page.
-    static bool settle(DownloadScheduler *s, RowId id, TransferResult &result, bool single)
+    // What becomes of the row.
+    enum class Outcome {
+        Follows,    // it goes on from a paper's page to the full text the page names
+        Done,       // its file is in place
+        WaitsAgain, // it waits for the disk or for another try
+        NextSource, // it goes on to another way to its paper
+        Failed,     // no way on is left
+    };
+
+    // Offers the row to each way on, in this order; the first that takes it has already moved the row
+    // on when this returns. The result's reason may be made more exact on the way.
+    static Outcome decide(DownloadScheduler *s, RowId id, TransferResult &result)
     {
         if (!result.done && result.pageRead &&
             s->m_landing.follow(id, &result, s->m_options.namesFromLinks, s->m_options.sources)) {
             // A page that names its full text is the way to the paper, not a wall in front of it.
-            s->m_pause.settleAnswer(id, WallWatch::Answer::Uncounted);
-            return true;
+            return Outcome::Follows;
         }
-        if (result.done) {
+        if (result.done)
+            return Outcome::Done;
+        if (s->m_pause.pauseForDisk(id, result) || s->m_reports->scheduleRetry(id, result))
+            return Outcome::WaitsAgain;
+        if (s->m_landing.goOnToNextSource(id, result, s->m_options.sources))
+            return Outcome::NextSource;
+        return Outcome::Failed;
+    }
+
+    // What follows from the outcome: the end written into the row, and what the answer counts for when
+    // walls are looked for.
+    static void carryOut(DownloadScheduler *s, RowId id, Outcome outcome, const TransferResult &result,
+                         bool single)
+    {
+        switch (outcome) {
+        case Outcome::Done:
             s->m_pause.settleAnswer(id, WallWatch::Answer::Passed);
             s->m_picker.dropEarlierCopy(s->m_reports->DownloadComplete(id, result, single));
-        } else if (s->m_pause.pauseForDisk(id, result) || s->m_reports->scheduleRetry(id, result)) {
+            break;
+        case Outcome::NextSource:
+            s->m_retries.drop(id); // bytes kept on the way given up belong to no other
+            [[fallthrough]];
+        case Outcome::Follows:
+        case Outcome::WaitsAgain:
+            // The row goes on: this answer is neither a paper nor a wall.
             s->m_pause.settleAnswer(id, WallWatch::Answer::Uncounted);
-        } else if (s->m_landing.goOnToNextSource(id, result, s->m_options.sources)) {
-            s->m_retries.drop(id); // bytes kept on the way given up belong to no other
-            s->m_pause.settleAnswer(id, WallWatch::Answer::Uncounted);
-        } else {
+            break;
+        case Outcome::Failed:
             // The reason tells a wall from the site's honest answer (a paper's own page without a full
             // text to take among them).
             s->m_reports->DownloadError(id, result);
             s->m_pause.noteWall(id, result);
+            break;
         }
-        return false;
+    }
+
+    // Whether the pause between files starts with this end. A web page on the way to the paper is no
+    // file: the pause does not start with it.
+    static bool endsFile(Outcome outcome, const TransferResult &result)
+    {
+        return result.stamped && outcome != Outcome::Follows;
     }
 };
 
@@ -84,9 +118,9 @@
     m_picker.release(id);
     m_transfers.endSpeed(id);
     m_reports->tryEnded(id, result.done);
-    const bool follows = TryEnd::settle(this, id, result, single);
-    // A web page on the way to the paper is no file: the pause between files does not start with it.
-    if (result.stamped && !follows)
+    const TryEnd::Outcome outcome = TryEnd::decide(this, id, result);
+    TryEnd::carryOut(this, id, outcome, result, single);
+    if (TryEnd::endsFile(outcome, result))
         m_pacing.stampFinish();
     if (transfer)
         transfer->deleteLater();
